The dynamic-type tests cannot tell whether a registered operation runs before or after the label fonts have been updated. Each listener entry gives the operation and the stack's spacing at that moment, but nothing about a label. The wizard promises that the operations of the earliest order group already find the new fonts, while the lengths are still the old ones. Please have the tests check that promise for order groups 0, 1 and 2, both when the text size grows and when it shrinks. The entries that existing tests expect should keep their present text.

`Listener::performOperation` builds one text for each call from the listener's name, the operation's name and the rounded spacing of the stack. That makes the stack the only witness of how far an update has come. An entry such as "first refresh at 19" says whether the spacing has been rescaled, but it says nothing about label fonts, because the listener does not know a label.

The header of `DynamicTypeWizard` promises more than that. It says that operations in order group 0 run after the fonts, those in group 1 after the lengths too, and those in group 2 last. If the wizard performed group 0 before refreshing the labels, the spacing in every entry would be the same as it is now. An object that measures its text in such an operation would then use the old font, and a list of spacings would not reveal it.

I want the font size recorded at the moment of the call, next to the spacing. Checking `label->font()` after `setTextSize` returns is not enough, because by then the whole update is over and the order is lost. The listener is the right place, since it already takes this kind of snapshot for the stack.

The label becomes an optional last argument of the `Listener` constructor and of the fixture's `listener` helper, null by default. Recording the font in every entry would be simpler, but it would force a new text on expectations such as "first refresh at 19" that have nothing to do with fonts. It would also make every listener depend on a label, although the next test is about registrations that end with their objects, where a label is meant to disappear. With the default, a listener without a label writes the text that it writes today.

I pass a plain pointer instead of a shared one. The listener already holds references to the list and the stack and must not outlive the fixture, so the label fits the same rule. A shared pointer would keep the label alive, which is an unwelcome side effect in a file that checks lifetimes. The pointer is to a const `StyledLabel`, because the listener only reads the font. The comment on the constructor has to name the label as well, since the caller must keep it alive for as long as the listener.

As an example, I take a stack with spacing 34 and a label, both following the headline font, and a change from large to extra large. The headline goes from 17 to 19 points, so the spacing goes from 34 to 34 × 19 / 17 = 38. For an operation in group 0, the present lines give "first refresh at 34" whether or not the label has been refreshed. With the label known, the entry is "first refresh at 34 with font 19" in the promised order, and it would end in "with font 17" if the operation ran too early. I choose 34 so that spacing and font size never show the same number in one entry.

The test should register one listener in each of the three groups, in reverse order, so that the order of registration cannot produce the expected list by chance. Groups 1 and 2 must both see spacing 38 and font 19. A second change, to small, brings the headline to 15 points and the spacing to 30. There group 0 must see the old spacing 38 with the new font 15, and the other two groups 30 with 15. This second step also shows that the order holds for later changes and for a shrinking size.

The font size goes through `std::lround` like the spacing, so that both numbers compare as exact text; the sizes used here are whole numbers anyway. The test does not separate group 1 from group 2 by what they see, since both run after fonts and lengths. It is their position in the list that pins their order. The wizard itself needs no change, because the test only holds it to what its header already says.

@@ -5,7 +5,8 @@
  * the size through the shared environment, which is what sets every registered update going.
  * Listeners append to the fixture's heard list and record the stack's spacing at the moment of
  * each call, so the list shows both which operations ran and whether the stack had already been
- * rescaled.
+ * rescaled. A listener that is given a label records the label's font size as well, which shows
+ * whether the fonts had already been changed.
  */
 #include <gmock/gmock.h>
 
@@ -21,19 +22,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// Keeps the names of its operations as they are performed, with what a stack's spacing is then.
+/// Keeps the names of its operations as they are performed, with what a stack's spacing is then and, where a label is
+/// given, the size of its font.
 class Listener final : public Object {
  public:
-  // The listener holds references into the fixture's list and stack, so it must not outlive the
-  // fixture.
-  Listener(std::string name, std::vector<std::string>& heard, StackView& stack)
-      : _name(std::move(name)), _heard(heard), _stack(stack) {}
+  // The listener refers to the fixture's list and stack and to the label, so it must not outlive
+  // any of them. Without a label the entries end with the spacing.
+  Listener(std::string name, std::vector<std::string>& heard, StackView& stack, const StyledLabel* label = nullptr)
+      : _name(std::move(name)), _heard(heard), _stack(stack), _label(label) {}
   // Only these two names are answered; the test registers a third name to show that an unanswered
   // operation is not heard.
   bool respondsToOperation(std::string_view name) const override { return name == "refresh" || name == "redraw"; }
   void performOperation(std::string_view name) override {
-    // Spacing is rounded so that each entry compares as exact text.
-    _heard.push_back(_name + " " + std::string(name) + " at " + std::to_string(std::lround(_stack.spacing())));
+    // Spacing and font size are rounded so that each entry compares as exact text.
+    std::string entry = _name + " " + std::string(name) + " at " + std::to_string(std::lround(_stack.spacing()));
+    if (_label) entry += " with font " + std::to_string(std::lround(_label->font()->descriptor().pointSize));
+    _heard.push_back(std::move(entry));
   }
   std::string_view className() const override { return "Listener"; }
 
@@ -41,15 +45,17 @@
   std::string _name;
   std::vector<std::string>& _heard;
   StackView& _stack;
+  const StyledLabel* _label;  // null: no font is recorded
 };
 
 class DynamicType : public testing::Test {
  protected:
   static FontRef headline() { return Font::preferredFont(TextStyle::headline); }
   static void setTextSize(ContentSizeCategory category) { Environment::current().setContentSizeCategory(category); }
-  // The stack is passed by reference, so every listener reports the fixture's own stack.
-  std::shared_ptr<Listener> listener(const std::string& name) {
-    return std::make_shared<Listener>(name, heard, *stack);
+  // The stack is passed by reference, so every listener reports the fixture's own stack. The font
+  // is reported only for a label that the test names.
+  std::shared_ptr<Listener> listener(const std::string& name, const StyledLabel* fontOf = nullptr) {
+    return std::make_shared<Listener>(name, heard, *stack, fontOf);
   }
   static void perform(const std::shared_ptr<Listener>& object, const std::string& selector, std::uint64_t order) {
     DynamicTypeWizard::makeObject_performSelector_whenSizeCategoryChangesWithOrder(object, selector, order);
@@ -118,6 +124,26 @@
   EXPECT_THAT(heard, ElementsAre("first refresh at 19", "third refresh at 17"));
 }
 
+// Even the operation at order 0 finds the label in its new font, while the stack still has the
+// spacing from before the change. At orders 1 and 2 both are new. The headline goes from 17 points
+// to 19 and then to 15, so the spacing goes from 34 to 38 and then to 30.
+TEST_F(DynamicType, OperationsFindTheFontsAlreadyChanged) {
+  DynamicTypeWizard::autoscaleStackView_spacing_withFontProvider(stack, 34, &headline);
+  DynamicTypeWizard::autorefreshLabel_withFontProvider(label, &headline);
+  const auto first = listener("first", label.get()), second = listener("second", label.get()),
+             third = listener("third", label.get());
+  perform(third, "refresh", 2);
+  perform(second, "refresh", 1);
+  perform(first, "refresh", 0);
+  setTextSize(ContentSizeCategory::extraLarge);
+  EXPECT_THAT(heard, ElementsAre("first refresh at 34 with font 19", "second refresh at 38 with font 19",
+                                 "third refresh at 38 with font 19"));
+  heard.clear();
+  setTextSize(ContentSizeCategory::small);
+  EXPECT_THAT(heard, ElementsAre("first refresh at 38 with font 15", "second refresh at 30 with font 15",
+                                 "third refresh at 30 with font 15"));
+}
+
 // Neither the label nor the listener is kept alive by its registration, and after both are
 // released a size change calls neither the provider nor the operation.
 TEST_F(DynamicType, RegistrationsEndWithTheirObjects) {
